The watch tests do not check what a watch hears when an optimistic write changes its result or a rollback undoes it. Pin this down for a wrong guess and for one the server confirms, because a missed or extra notification leaves a screen stale or makes it flicker.

The fixture's writePerson sends a person answer through cache.write, so it only produces stored answers. NormalizedCache also offers writeOptimistic, which puts data on a layer above them, and rollback, which removes that layer. The header promises that a watch callback runs after each change of the result and does not run when a write leaves the result as it was. That promise should cover layers too, but no test holds a watch to it across a guess and its rollback.

I want the guess to arrive through the person query while the watch sits on the roster, since this also exercises the object both queries share. A small fixture helper, guessPerson, mirrors writePerson but returns the layer id, which the test needs for the rollback. I prefer it to an extra parameter on writePerson, because a stored write has no layer to return and its present calls can stay as they are.

There are two cases to pin down. For a wrong guess, the roster starts with p-2 named "Bình". Guessing "Chi" should deliver one snapshot with "Chi", and the rollback should deliver a second one equal to the snapshot taken before the guess. Comparing the whole Snapshot is stronger than comparing the name, because it also shows that the result is complete again and that the other person is unaffected.

For a confirmed guess, "Chi" is guessed again and brings the count to three. Then writeRoster("Chi") stores the same name under the layer, and the rollback uncovers that stored name. The visible result is "Chi" throughout, so the count must remain three. If the base write were skipped because it looks equal to the layered view, the rollback would bring back "Bình" and a fourth snapshot, so the final count catches that mistake as well. The cache itself needs no change, as these expectations follow from its documented contract.

@@ -45,6 +45,12 @@
                     J(QStringLiteral(R"({"person": {"__typename": "RoomPerson", "id": "%1", "fullName": "%2"}})")
                           .arg(id, name).toUtf8().constData()));
     }
+    // As writePerson, but on an optimistic layer of its own; returns the layer for rollback().
+    quint64 guessPerson(const char* id, const char* name) {
+        return cache.writeOptimistic(person, J(QStringLiteral(R"({"id": "%1"})").arg(id).toUtf8().constData()),
+            J(QStringLiteral(R"({"person": {"__typename": "RoomPerson", "id": "%1", "fullName": "%2"}})")
+                  .arg(id, name).toUtf8().constData()));
+    }
 };
 
 TEST_F(WatchTest, EmitsOncePerRealChange) {
@@ -104,6 +110,25 @@
     EXPECT_FALSE(seen[2].complete);
     writeRoster("Bình");  // the watcher still listens after the ids started again
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(WatchTest, AGuessAndItsRollbackNotifyOnlyWhenTheResultChanges) {
+    writeRoster("Bình");
+    const auto id = cache.watch(roster, s1, record());
+    const Snapshot before = cache.current(id);
+    const quint64 wrong = guessPerson("p-2", "Chi");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].data.value("roster")["people"][1]["fullName"], "Chi");
+    cache.rollback(wrong);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], before);
+
+    const quint64 right = guessPerson("p-2", "Chi");
+    ASSERT_EQ(seen.size(), 3u);
+    // The server agrees with the guess, so neither its answer nor the rollback shows anything new.
+    writeRoster("Chi");
+    cache.rollback(right);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(WatchTest, UnwatchedAndReentrantCallbacks) {
